The l and v listings print a DOS time stamp even when its fields name no real date or time. A member whose stamp was never set appears as "1980-00-00 00:00:00", and a damaged one can show month 15 or hour 31. Such members should show "-" in the date column, as a level 2 time that cannot be converted already does, so that nobody mistakes the text for a date. Real stamps must keep their present text.

For members without a usable level 2 time, DateText shifts and masks the DOS stamp and passes the results directly to snprintf. The bit fields are wider than the values they stand for: the month has four bits and can be 0 to 15, the day can be 0, the hour can reach 31, the minute 63, and the doubled seconds 62. Nothing checks these ranges, so the listing prints whatever the bits hold. The same function already returns "-" when localtime_r or strftime fails, so there is an established text for a date that cannot be shown.

The commonest case is probably a stamp that is entirely zero, which is also the default value of DosStamp. With date 0 and time 0 the present lines give "1980-00-00 00:00:00"; the new ones give "-". A subtler case is date 0x585E with time 0x63C0, which decodes to 30 February 2024, 12:30. Today that prints as "2024-02-30 12:30:00", and it becomes "-" as well. The neighbouring date 0x585D with the same time is 29 February of a leap year, so it still prints as "2024-02-29 12:30:00".

I want to decode the fields once into a small struct, check them, and print from the same struct, so that the check and the text cannot disagree about a shift or mask. For the calendar part I use std::chrono::year_month_day, whose ok() knows month lengths and leap years; the code base already relies on C++20 through std::span, so this needs only the chrono header. A check for month 0 or day 0 alone would be shorter, but it would let 30 February and month 15 through. Converting with FromDosStamp and formatting the result is another possibility, but that probably normalises impossible fields into some other date, which hides the problem. It would also send a stamp that is already local time through the time zone rules for no benefit.

A valid date with an impossible time, such as hour 31, also becomes "-". That drops a date which might be right, but if one half of the stamp is nonsense I do not trust the other half, and a partial date would be a new format in the column. The seconds field counts in steps of two, so 29 is its highest sensible value and prints as 58; 30 and 31 would print as 60 and 62 and are rejected. The year needs no separate range check, because seven bits added to 1980 end at 2107.

The comment about showing the fields as they are has to mention the new exception. ListArchive keeps its signature, so the command line and the fuzz targets call it as before. A test should pin down the zero stamp, 29 and 30 February in a leap year, 29 February in a common year, an hour of 24, and an ordinary stamp whose text is unchanged. I still have to check whether any existing test expects the zero stamp's old text.

@@ -3,6 +3,7 @@
 #include "member_name.h"
 #include "member_walk.h"
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr int kDosEpochYear = 1980; // year 0 of a DOS date
+
+// A DOS stamp taken apart. The bits can hold more than a calendar or a clock does.
+struct DosFields {
+    int year;   // 1980..2107
+    int month;  // 0..15
+    int day;    // 0..31
+    int hour;   // 0..31
+    int minute; // 0..63
+    int second; // 0..62, even
+};
+
+DosFields FieldsOf(lzh::DosStamp stamp) {
+    return {kDosEpochYear + (stamp.date >> 9), (stamp.date >> 5) & 0x0F, stamp.date & 0x1F,
+            stamp.time >> 11, (stamp.time >> 5) & 0x3F, (stamp.time & 0x1F) * 2};
+}
+
+// True when the fields name a day of the calendar and a time of that day.
+bool IsRealTime(const DosFields& f) {
+    const std::chrono::year_month_day date{std::chrono::year{f.year},
+                                           std::chrono::month{static_cast<unsigned>(f.month)},
+                                           std::chrono::day{static_cast<unsigned>(f.day)}};
+    return date.ok() && f.hour < 24 && f.minute < 60 && f.second < 60;
+}
 
 std::string DateText(const lzh::MemberHeader& header) {
     char text[32];
@@ -25,11 +49,14 @@
         }
         return text;
     }
-    // A DOS stamp is already local time: its fields are shown as they are.
-    const lzh::DosStamp s = header.dosStamp;
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", kDosEpochYear + (s.date >> 9),
-                  (s.date >> 5) & 0x0F, s.date & 0x1F, s.time >> 11, (s.time >> 5) & 0x3F,
-                  (s.time & 0x1F) * 2);
+    // A DOS stamp is already local time: its fields are shown as they are,
+    // unless they name no real date and time (a stamp never set is all zero).
+    const DosFields f = FieldsOf(header.dosStamp);
+    if (!IsRealTime(f)) {
+        return "-";
+    }
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day,
+                  f.hour, f.minute, f.second);
     return text;
 }
 
